The navigator's buttons are awkward to use from the keyboard. When the focused button turns off, the focus drifts along the button row: stepping to the last record with Next can leave it on Insert, so one more press of Space starts a new record. There are also no direct keys. While a navigator button has the focus, Home, Up, Down, End, Insert, Delete, F2 and F5 should press First, Prior, Next, Last, Insert, Delete, Edit and Refresh. When the focused button turns off, the focus should move to an enabled move, Cancel or Refresh button, if there is one.

The navigator is a row of QToolButtons, and a QToolButton takes the keyboard focus only through Tab, not through a mouse click. A keyboard user therefore tabs to a button and presses Space. Two things get in the way: the focus does not stay where the user needs it, and the only way to reach another action is to walk to its button.

The focus problem comes from how updateButtons applies its result. It calls set for one button after another, and each call goes straight to setEnabled. When Qt disables the widget that holds the focus, it passes the focus to the next enabled tab stop. In the middle of updateButtons, "enabled" is a mixture: the buttons already handled have their new state, and the later ones still have the old state.

Take three records on a writable table, with the focus on Next and recNo at 1. Space moves the cursor to recNo 2. The call for Next evaluates 2 < 2, which is false, so Next turns off and Qt passes the focus to Last, which is still on from before. The following call turns Last off for the same reason, and the focus goes on to Insert, which is on in browse state. The next Space, pressed by habit, starts a new record.

It also happens in the other direction. With two records, the focus on Prior and recNo at 1, stepping back gives recNo 0. First and Prior turn off while Next and Last are still off from the earlier state, because their calls come later. The focus skips both and again lands on Insert, although Next is about to be the natural place for it.

Reordering the calls does not cure this, because whichever button is handled last is stale for all the earlier ones. So I collect the whole answer first, in a Buttons value named on, with exactly the conditions that exist today. I then apply it in three steps: turn on what is allowed, move the focus if its button is about to turn off, and turn off the rest. By the time Qt disables anything, the focus has already left if it had somewhere to go.

For the destination I considered a separate successor for each button. A single order does the same job, because the enabled set already rules out the wrong candidates: Next, Prior, Last, First, Cancel, Refresh. At the first record Next is on and wins, and at the last record Next is off and Prior wins. While editing, only Cancel is left from that list. On an empty open table only Refresh is left. In the three-record example the focus now goes from Next to Prior, and in the two-record example it goes from Prior to Next.

The list deliberately leaves out Insert, Delete, Edit and Post. The focus is being moved without the user asking for it, so it should not arrive on a button that starts or saves a change. After Insert is pressed this means the focus goes to Cancel rather than Post: a second press drops the row that was just started instead of trying to save it. A window that puts the focus into an entry field when actionDone arrives still has the last word, since click emits that signal after its own call to updateButtons.

To find out whether the row holds the focus, I compare its buttons with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, for example behind a message box, yet Qt still moves the window's remembered focus when it disables that widget. If the focus is somewhere else in the window, nothing moves. If no candidate is on, as with a closed dataset, Qt finds a place itself as it does today.

The direct keys belong to the same piece of work, because they act only while a button of the row has the focus and would stop working as soon as the focus drifted away. I put each key in buttonInfo beside the flag, glyph and tooltip, so one table keeps describing each button. Post and Cancel get no key: Enter and Escape probably have a meaning in many of the windows that hold a navigator, and I do not want to take them over.

The class declaration has no event handler to override, so a small QObject in this file filters the key presses of the buttons. It is a child of the navigator and is destroyed with it. QShortcut objects were the alternative, but they would claim Delete or Home for a wider area and could clash with a text field or a grid in the same window. A filter on the buttons sees a key only when one of them has the focus.

The filter calls click() on the QToolButton, not on the navigator. A disabled button ignores that call, whereas DbNavigator::click only checks that the dataset is active. An enabled button emits clicked, so the key follows the same path as the mouse, with the before-action hook, the Delete question, the error report and actionDone. With the focus on Refresh at recNo 0 of three records, End does nothing today; with the filter it presses Last and the cursor goes to recNo 2.

A key whose button is in the row is consumed even when that button is off. Otherwise Down at the last record would fall through to QToolButton's own handling, which moves the focus to a neighbouring button, and that is the very drift being removed. Up and Down do lose that focus movement where Prior and Next are present, but Left and Right keep it. Keys of buttons that were left out of the set pass through untouched; the accounts windows, for example, create navigators without Edit, so F2 stays free there.

Holding a key down needs care. Repeated Up or Down is useful, but a repeated Delete with the confirmation switched off would remove record after record. Each table entry therefore says whether its key repeats, and only the four moves do. A combination with Shift, Ctrl or Alt goes on to the window, while the keypad modifier is ignored so that the keypad's own navigation keys work. An event with an unknown key can report 0, so entries with key 0 are skipped explicitly; otherwise such an event would press Post.

Tests should pin down both focus examples, Insert leading to Cancel, and an empty table leading to Refresh. They should also check that the focus is left alone when it sits in a field outside the row. For the keys, a test should check that End moves to the last record, that Down at the last record changes neither the cursor nor the focus, that a repeated Delete is ignored, and that F2 passes through when Edit is absent. The glyphs, the tooltips and the conditions for enabling each button stay as they are, so callers that only use the mouse or click() get the same results as before.

@@ -2,7 +2,9 @@
  * Builds a row of tool buttons over a Dataset from the buttonInfo table, keeping only the
  * requested flags, and maps each click to one dataset call. updateButtons recomputes which buttons
  * are enabled on every state change, scroll, open, close and data change the dataset announces,
- * and again after each action. click runs the optional before-action hook and asks before Delete.
+ * and again after each action, and keeps the keyboard focus in the row when the focused button
+ * turns off. While a button has the focus, the keys listed in buttonInfo press their buttons.
+ * click runs the optional before-action hook and asks before Delete.
  * It reports engine errors and stops silently on an abort. Only an action that returns normally
  * emits actionDone.
  */
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -26,20 +29,24 @@
     DbNavigator::Button button;
     char const* glyph;
     char const* hint;
+    // The key that presses the button while the focus is in the button row; 0: none.
+    int key;
+    // Whether holding the key down presses again; only for buttons that just move the cursor.
+    bool repeats;
 };
 
 // Glyphs read the same in both directions; the layout puts First at the reading start.
 const ButtonInfo buttonInfo[] = {
-    {DbNavigator::Button::First, "|◀", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "First record")},
-    {DbNavigator::Button::Prior, "◀", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Prior record")},
-    {DbNavigator::Button::Next, "▶", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Next record")},
-    {DbNavigator::Button::Last, "▶|", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Last record")},
-    {DbNavigator::Button::Insert, "+", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Insert record")},
-    {DbNavigator::Button::Delete, "−", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Delete record")},
-    {DbNavigator::Button::Edit, "✎", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Edit record")},
-    {DbNavigator::Button::Post, "✔", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Post edit")},
-    {DbNavigator::Button::Cancel, "✘", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Cancel edit")},
-    {DbNavigator::Button::Refresh, "⟳", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Refresh data")},
+    {DbNavigator::Button::First, "|◀", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "First record"), Qt::Key_Home, true},
+    {DbNavigator::Button::Prior, "◀", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Prior record"), Qt::Key_Up, true},
+    {DbNavigator::Button::Next, "▶", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Next record"), Qt::Key_Down, true},
+    {DbNavigator::Button::Last, "▶|", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Last record"), Qt::Key_End, true},
+    {DbNavigator::Button::Insert, "+", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Insert record"), Qt::Key_Insert, false},
+    {DbNavigator::Button::Delete, "−", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Delete record"), Qt::Key_Delete, false},
+    {DbNavigator::Button::Edit, "✎", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Edit record"), Qt::Key_F2, false},
+    {DbNavigator::Button::Post, "✔", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Post edit"), 0, false},
+    {DbNavigator::Button::Cancel, "✘", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Cancel edit"), 0, false},
+    {DbNavigator::Button::Refresh, "⟳", QT_TRANSLATE_NOOP("orbalt::ui::DbNavigator", "Refresh data"), Qt::Key_F5, false},
 };
 
 // Reversing the characters moves the bar to the other side, then the two triangles are swapped
@@ -50,6 +57,64 @@
     std::reverse(glyph.begin(), glyph.end());
     glyph.replace(u'◀', u'\x1').replace(u'▶', u'◀').replace(u'\x1', u'▶');
     return glyph;
+}
+
+// Installed on the buttons of a navigator: while one of them has the focus, the key of a
+// buttonInfo entry presses that entry's button.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(DbNavigator& nav) : QObject(&nav), m_nav(nav) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count too; combinations with Shift, Ctrl or Alt pass on.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        for (auto const& info : buttonInfo) {
+            auto* b = m_nav.button(info.button);
+            // An unknown key may arrive as 0, which must not match the entries without a key.
+            if (!b || info.key == 0 || info.key != press->key())
+                continue;
+            // Consumed even when the button is off: Qt would move the focus on Up and Down.
+            press->accept();
+            if (info.repeats || !press->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DbNavigator& m_nav;
+};
+
+// Buttons that may take over the keyboard focus, best first. None of them starts or saves a
+// change, so pressing Space once more by habit leaves the stored records alone.
+const DbNavigator::Button focusOrder[] = {
+    DbNavigator::Button::Next, DbNavigator::Button::Prior, DbNavigator::Button::Last,
+    DbNavigator::Button::First, DbNavigator::Button::Cancel, DbNavigator::Button::Refresh,
+};
+
+// Moves the focus off a button that is not among those staying on. Without a candidate the focus
+// stays, and Qt finds it a place when the button is disabled.
+void keepFocus(DbNavigator const& nav, DbNavigator::Buttons on)
+{
+    // The window's focus widget, not hasFocus(): the window may be inactive behind a message box.
+    QWidget const* focused = nav.window()->focusWidget();
+    bool losing = false;
+    for (auto const& info : buttonInfo)
+        if (auto* b = nav.button(info.button); b && b == focused)
+            losing = !on.testFlag(info.button);
+    if (!losing)
+        return;
+    for (auto candidate : focusOrder)
+        if (auto* b = nav.button(candidate); b && on.testFlag(candidate) && !b->isHidden()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -76,6 +141,10 @@
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
     }
     layout->addStretch();
+    // One filter serves all the buttons and is destroyed with the navigator.
+    auto* keys = new ButtonKeys(*this);
+    for (auto* b : m_buttons)
+        b->installEventFilter(keys);
     // The handlers check this guard, so events after the navigator is destroyed do nothing.
     QPointer<DbNavigator> self(this);
     auto update = [self](db::Dataset&) {
@@ -120,20 +189,26 @@
     // A read-only dataset disables Insert, Delete and Edit; Post and Cancel are enabled in any
     // non-browse state.
     bool const writable = active && !m_ds.isReadOnly();
-    auto set = [this](Button b, bool on) {
-        if (auto* w = m_buttons.value(int(b)))
-            w->setEnabled(on);
-    };
-    set(Button::First, browsing && rows && m_ds.recNo() > 0);
-    set(Button::Prior, browsing && rows && m_ds.recNo() > 0);
-    set(Button::Next, browsing && rows && m_ds.recNo() < m_ds.recordCount() - 1);
-    set(Button::Last, browsing && rows && m_ds.recNo() < m_ds.recordCount() - 1);
-    set(Button::Insert, browsing && writable);
-    set(Button::Delete, browsing && rows && writable);
-    set(Button::Edit, browsing && rows && writable);
-    set(Button::Post, editing);
-    set(Button::Cancel, editing);
-    set(Button::Refresh, browsing);
+    Buttons on;
+    on.setFlag(Button::First, browsing && rows && m_ds.recNo() > 0);
+    on.setFlag(Button::Prior, browsing && rows && m_ds.recNo() > 0);
+    on.setFlag(Button::Next, browsing && rows && m_ds.recNo() < m_ds.recordCount() - 1);
+    on.setFlag(Button::Last, browsing && rows && m_ds.recNo() < m_ds.recordCount() - 1);
+    on.setFlag(Button::Insert, browsing && writable);
+    on.setFlag(Button::Delete, browsing && rows && writable);
+    on.setFlag(Button::Edit, browsing && rows && writable);
+    on.setFlag(Button::Post, editing);
+    on.setFlag(Button::Cancel, editing);
+    on.setFlag(Button::Refresh, browsing);
+    // Buttons turn on before the focus looks for a new place and turn off after it has moved:
+    // disabling the focused button makes Qt pass the focus to whatever is enabled next.
+    for (auto const& info : buttonInfo)
+        if (auto* b = button(info.button); b && on.testFlag(info.button))
+            b->setEnabled(true);
+    keepFocus(*this, on);
+    for (auto const& info : buttonInfo)
+        if (auto* b = button(info.button); b && !on.testFlag(info.button))
+            b->setEnabled(false);
 }
 
 void DbNavigator::click(Button b)
